PodTile lays itself out for one small font sized in points. If the tile is created with a font sized in pixels, the state word is not enlarged. With a larger font, the narrowest tile can cut off a word such as UNPLUGGED or a long serial, and the minimum heights of the state word and the two-line detail become too small. Operators read these words from across the bench, so the tile should enlarge the word in either unit and make room for its text in the font it starts with. Where today's minimum sizes are enough, they should stay.

The PodTile constructor decides once how large the state word is and how small the tile's parts may become. It does this with an integer point size multiplied by 2 and with three pixel numbers: 48 for the height of the state word, 36 for the height of the detail text and 200 for the width of the tile. None of the three numbers depends on the font, although all of them exist to hold text.

The enlargement is the clearest fault. The code calls big.setPointSize(big.pointSize() * 2), but a QFont carries its size either in points or in pixels, and pointSize() returns -1 when the size was given in pixels. The product is then -2, which setPointSize refuses with a warning. The word becomes bold but keeps the size of the ordinary text, so the one thing meant to be read from a distance is no longer large.

Take a parent whose font is 16 pixels high. Under the present lines the state label asks for point size -2, the request is ignored, and the word stays at 16 pixels. Under the new lines the font has no point size, so its pixel size is doubled and the word is drawn at 32 pixels. A 9 point font gives 18 points both before and after, so the ordinary case does not move.

I use pointSizeF() rather than pointSize() for the point branch. The integer accessor rounds a fractional size before the multiplication, while a 10.5 point font should give exactly 21 points. It is a small gain, but it comes with asking the font for its real size, and whole point sizes give the same result as today.

The width is the second fault. An explicit setMinimumWidth(200) takes precedence over the minimum that the labels would otherwise ask for through the layout, so a parent layout may shrink the tile to 200 pixels whatever the word needs. QLabel does not shrink a word that is too wide; it clips it. The longest state word, UNPLUGGED, is drawn bold at twice the normal size, so it is the first to suffer when the font grows.

As an example, suppose UNPLUGGED measures 198 pixels, the layout margins are 11 pixels on each side and the frame is 1 pixel wide. At the present minimum of 200 the word gets 200 - 22 - 2 = 176 pixels and loses part of its outer letters. The new minimum is 198 + 22 + 2 = 222, which holds it. If the word measures 150 pixels instead, the sum is 174 and the minimum remains 200.

The serial has the same problem. It is drawn in bold on a label without word wrap, so a long serial can need more than the 200 pixel minimum leaves, even with a modest font. Because the width is being worked out from text anyway, I take the larger of the serial and the widest state word. The serial is fixed when the tile is constructed, so one measurement is enough for it.

The heights follow the same pattern. An explicit minimum of 48 pixels also overrides what the state label would ask for, so a doubled font that is 60 pixels high may be squeezed below its own height. For the detail text, a failure consists of a failing step with its cause and the run's final line, so two lines is the natural unit. With a line spacing of 22 pixels two lines need 44, which is more than 36.

I keep 200, 48 and 36 as lower limits and take the maximum of each and the measured size. Replacing them with purely measured values would make tiles smaller with small fonts and would change the look of a station where nothing is wrong. With std::max, a tile whose text already fits keeps exactly the minimum sizes it has now.

To find the widest word I measure every state, not UNPLUGGED alone, because which word is widest depends on the typeface and on any later rewording. LookOf already owns the words, so the helper asks it for each one, and only a list of the states is new. That list has to grow together with the enum. If someone forgets, the new word is still shown correctly and is merely left out of the measurement.

I considered setting each word on the label in turn and reading its minimumSizeHint(), or asking the layout for its minimum size. Both make the widgets compute their style and layout while the constructor is still running, and the first also changes the label only to measure it. Measuring with each label's own fontMetrics() is more direct. It does require adding the layout margins and the frame explicitly, and contentsMargins() and frameWidth() provide those.

Order matters in the constructor. The metrics of the state label must be read after setFont has applied the enlarged bold font, and those of the serial label after its bold font is set; otherwise the results are too small. The width also needs the layout to exist, because the margins come from it, so it is computed where setMinimumWidth stands today. The measurement happens once, at construction, just as the enlargement already does.

Callers need no change. The window creates a tile from a serial and a parent and then calls the Show methods, and no signature or state word is touched. What a caller can notice is a tile with larger minimum sizes when its text needs them, and a word that is actually large under a pixel-sized font. A window that arranges many tiles with long serials may therefore need more width, which is the intended outcome.

A test should give a parent widget a font of 16 pixels, create a tile in it, and check that the label showing WAITING has a pixel size of 32. Another should use a large font and check that minimumWidth() is at least the width of UNPLUGGED measured with that label's metrics, and repeat the check for a long serial. Both should compare against measured values, because text widths differ between platforms. A last case with a small font and a short serial can pin the minimum width at 200.

@@ -5,10 +5,18 @@
  * button. ShowRunning and ShowRunningLine skip that full redraw while already running, so repeated
  * progress only moves the bar or changes the text. The button emits startRequested with the tile's
  * serial.
+ *
+ * The constructor measures the serial, the state words and the detail line in the fonts their
+ * labels have, and makes the tile's minimum sizes large enough for them. The fixed pixel sizes
+ * below are only the lower limits.
  */
 #include "ui/station/PodTile.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +43,50 @@
     return {"WAITING", Qt::lightGray, Qt::black};
 }
 
+// Every state of the enum, so that the tile can be measured for the widest state word.
+constexpr PodTile::State kStates[] = {
+    PodTile::State::Waiting,
+    PodTile::State::Running,
+    PodTile::State::Passed,
+    PodTile::State::Failed,
+    PodTile::State::Unplugged,
+    PodTile::State::Held,
+};
+
+// How many times larger than the ordinary text the state word is.
+constexpr int kStateScale = 2;
+
+// Lower limits in pixels; a part whose text needs more room gets more.
+constexpr int kMinTileWidth = 200;
+constexpr int kMinStateHeight = 48;
+constexpr int kMinDetailHeight = 36;
+
+// A failure takes one line for its cause and one for the final line of the run.
+constexpr int kDetailLines = 2;
+
+// A font has its size either in points or in pixels, and the point size of a font sized in pixels
+// is -1. The size is therefore scaled in the unit that the font uses.
+QFont Enlarged(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kStateScale);
+    } else {
+        font.setPixelSize(font.pixelSize() * kStateScale);
+    }
+    return font;
+}
+
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+int WidestStateWord(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const PodTile::State state : kStates) {
+        widest = std::max(widest, TextWidth(metrics, QString::fromLatin1(LookOf(state).word)));
+    }
+    return widest;
+}
+
 }  // namespace
 
 PodTile::PodTile(const QString& serial, QWidget* parent)
@@ -48,22 +100,23 @@
     setFrameShape(QFrame::Box);
     // With serial ABC the tile is named podTile-ABC, so a tile can be found by its object name.
     setObjectName(QStringLiteral("podTile-") + serial);
-    QFont big = stateLabel_->font();
-    big.setPointSize(big.pointSize() * 2);
+    QFont big = Enlarged(stateLabel_->font());
     big.setBold(true);
     stateLabel_->setFont(big);
     stateLabel_->setAlignment(Qt::AlignCenter);
     // Without this, the Window colour that Show puts in the palette would not be painted behind
     // the word.
     stateLabel_->setAutoFillBackground(true);
-    stateLabel_->setMinimumHeight(48);
+    // An explicit minimum overrides the label's own, so it must not be less than the word needs.
+    stateLabel_->setMinimumHeight(std::max(kMinStateHeight, stateLabel_->fontMetrics().height()));
     QFont bold = serialLabel_->font();
     bold.setBold(true);
     serialLabel_->setFont(bold);
     serialLabel_->setAlignment(Qt::AlignCenter);
     detail_->setWordWrap(true);
     detail_->setAlignment(Qt::AlignCenter);
-    detail_->setMinimumHeight(36);
+    const int detailHeight = kDetailLines * detail_->fontMetrics().lineSpacing();
+    detail_->setMinimumHeight(std::max(kMinDetailHeight, detailHeight));
     // The operator starts a tile with its button; Space and Enter start them all.
     start_->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
@@ -72,7 +125,13 @@
     layout->addWidget(progress_);
     layout->addWidget(detail_);
     layout->addWidget(start_);
-    setMinimumWidth(200);
+    // Neither the serial nor the state word wraps, so the narrowest tile must hold the wider of
+    // the two, whichever state comes later, together with the margins and the frame around it.
+    const int textWidth = std::max(TextWidth(serialLabel_->fontMetrics(), serial),
+                                   WidestStateWord(stateLabel_->fontMetrics()));
+    const QMargins margins = layout->contentsMargins();
+    const int aroundText = margins.left() + margins.right() + 2 * frameWidth();
+    setMinimumWidth(std::max(kMinTileWidth, textWidth + aroundText));
     connect(start_, &QPushButton::clicked, this, [this] { emit startRequested(serial_); });
     ShowWaiting();
 }
